The tool tests leave the end of a run largely unchecked. Nothing covers KOLV_FinishWriting or KOLV_StartTool. The memory failure test does not show that buffered standard output comes out before the message, or that KOLV_ReadOptions puts the help text's program name into it. A regression there could lose a user's results silently.

Please add tests for a good and a failed file write, for the standard output check at exit, for files opened while a standard stream is closed, and for those two memory failure points. Systems without a device that is always full should skip the checks that need one. Existing checks stay as they are.

The opening comment of this file gives its scope as help text layout and exit, and number conversions of option values. The tool frame promises more than that. KOLV_Tool.h says that KOLV_FinishWriting reports a failed write or close, and that KOLV_StartTool opens closed standard streams on /dev/null and checks the standard output when the run ends. These promises decide whether a user learns that a result file is incomplete, so they deserve checks of their own.

The memory failure test is closer to this subject, but it leaves two gaps. Its first case prints "before" to stderr and expects the frame's message after it. Since stderr is normally unbuffered, that order would hold even if the handler never flushed stdout. The test also calls KOLV_EndOnMemoryFailure directly, so it says nothing about the name that KOLV_ReadOptions sets.

All of this concerns the end of a process, so most of it has to run in child processes. The file already works that way with EXPECT_EXIT, and I keep to it. For KOLV_FinishWriting I could capture stderr inside the test process instead, but that means relying on gtest's internal capture functions. A child can turn the returned bool into an exit status, and EXPECT_EXIT then matches the status and the message together.

To provoke a failed write I use /dev/full, where opening succeeds and writing fails for lack of space. Filling a real file system is out of the question, and closing the descriptor behind the stream's back would test a programming error and not a full disk. The device does not exist on every POSIX system, so the tests that need it check for write access first and call GTEST_SKIP when it is missing.

In the failed write case, the child opens /dev/full, prints "text" and calls KOLV_FinishWriting with the path "result.pat". The text is short enough to sit in the stream's buffer, so the failure appears only when the stream is flushed. The expected result is false, which the child turns into status 3, and stderr must begin with "Error: Could not write to result.pat". I leave the end of that pattern open, because the header does not say whether a close that fails after the write adds a line of its own.

The successful case needs no child. It writes "first", a newline and "second" to a file under the gtest temporary directory, expects true, and reads the same text back through a new stream. Returning true while dropping the tail of the file would be the worst kind of regression, so comparing the contents matters more here than the return value alone.

Reading a file back is what HelpToString already does after it writes the help text: it rewinds, collects characters with fgetc and closes the file. I move that part into ReadBackAndClose and let HelpToString call it. The sequence of operations on the temporary file stays the same, so the layout tests compare the same text as before. Repeating the loop in the new test would be the only alternative in the file's present style, and it gains nothing.

For the check at exit, the child sends stdout to a device, calls KOLV_StartTool, prints "a result" and exits with 0. With /dev/null the status stays 0 and stderr must be empty. With /dev/full the status must become 1, and the message "Error: cannot write the standard output: " must be followed by some reason. I do not spell out the reason, since its wording comes from the system. The printed text has no newline, so even a line-buffered stdout holds it until the run ends.

The /dev/null case is there for a reason. Without it, a check that reported a failure on every run would still satisfy the /dev/full case. It comes before the skip, so it also runs on systems that have no full device.

For closed standard streams, the point is the descriptor number. If descriptor 0 is closed and nothing fills it, the next file a program opens receives 0; with descriptor 1 closed, an output file could become the target of printf. The child closes one of the three descriptors, calls KOLV_StartTool, opens a temporary file and exits with 0 only when that file's number is above STDERR_FILENO. A wrong number gives status 3, which still reaches the parent when stderr is the closed stream. For that reason the stderr pattern is left empty.

To see the stdout flush in the memory failure test, both streams have to end up in one place. The child points stdout at the descriptor of stderr, prints "buffered;" without a newline, and lets a bad_alloc escape from a thread. The whole output must then be "buffered;" directly followed by the frame's message. If the handler left the flush out or did it afterwards, the message would come first or stand alone, and the anchored pattern would fail. The small helper that redirects stdout flushes it first, so that anything the test binary had already buffered does not land in the captured text.

For the program name I extend ReadAndReport with a defaulted parameter. Today a call with the words "-i" and "a" and the option string "hi:" prints its report and exits with 0. With runOut set to true, the same call first runs KOLV_StartTool under the name "prog", prints the same report, and then lets an allocation fail in a thread. The expected stderr is the full report line followed by "Error: Not enough memory in KOLV_Example", with status 1. Starting under a different name is what makes the case useful, because a KOLV_ReadOptions that did not name the program again would leave "prog" in the message.

The default value false keeps the existing calls of ReadAndReport as they are, and they still reach std::exit(0) after the report. The function also remains [[noreturn]], since the thread's exception ends the process. The comments on the function and on the binder section name the ways the child can end, so both have to mention the new one. The new test uses the threadsafe death test style for the same reason as the existing memory test, namely that its child starts a thread.

Two headers are needed, fcntl.h for open and unistd.h for access, close, dup2 and the descriptor constants. This ties the file to POSIX, which the frame already assumes by opening /dev/null. I leave out the status of a run that was ending with something other than 0 when stdout fails, because the header only describes the change from 0 to 1. The new expectations rest on the header's description of these functions, so the implementation should still be compared with it when the tests are first built.

@@ -1,6 +1,9 @@
-// The tool frame: help text layout and exit, and number conversions of option
-// values.
+// The tool frame: help text layout and exit, number conversions of option
+// values, the option binder, and the end of a run: output files, the standard
+// streams and memory failures.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cmath>
@@ -17,12 +20,9 @@
 
 namespace {
 
-// Captures exactly what KOLV_WriteHelp writes. The text goes to an anonymous temporary file, which
-// is rewound, read back one character at a time, and then closed, which also removes it.
-std::string HelpToString(const KOLV_HelpText& help) {
-    FILE* f = std::tmpfile();
-    EXPECT_NE(f, nullptr);
-    KOLV_WriteHelp(f, help);
+// Everything in the file from its start, read one character at a time. The file is then closed,
+// which also removes an anonymous temporary one.
+std::string ReadBackAndClose(FILE* f) {
     std::string out;
     // Writing leaves the position at the end; without the rewind, fgetc would hit EOF at once and
     // the result would be empty.
@@ -31,6 +31,14 @@
     while ((ch = std::fgetc(f)) != EOF) out.push_back(static_cast<char>(ch));
     std::fclose(f);
     return out;
+}
+
+// Captures exactly what KOLV_WriteHelp writes, by way of an anonymous temporary file.
+std::string HelpToString(const KOLV_HelpText& help) {
+    FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    KOLV_WriteHelp(f, help);
+    return ReadBackAndClose(f);
 }
 
 // Shared by the help tests and by the option binder's child process, which shows it when parsing
@@ -168,9 +176,84 @@
 
 }  // namespace
 
+// The end of output: closing an output file, and the standard streams of a
+// run.  What ends a process or writes to stderr runs in a child process.
+namespace {
+
+// Opening this device succeeds and every write to it fails for lack of space. Not every system
+// has it.
+const char kFullDevice[] = "/dev/full";
+
+bool HasFullDevice() { return access(kFullDevice, W_OK) == 0; }
+
+// From here on, stdout goes where fd goes. Text that is already buffered is written to the old
+// place first.
+void SendStdoutTo(int fd) {
+    std::fflush(stdout);
+    dup2(fd, STDOUT_FILENO);
+}
+
+// A run that prints to the device and ends with 0. The text has no newline, so it stays in the
+// buffer until the run ends.
+[[noreturn]] void PrintToDeviceAndExit(const char* device) {
+    SendStdoutTo(open(device, O_WRONLY));
+    KOLV_StartTool("KOLV_Example");
+    std::printf("a result");
+    std::exit(0);
+}
+
+// A run that starts with one standard stream closed and then opens a file. The status is 0 when
+// the file's number lies past the standard streams, and 3 otherwise.
+[[noreturn]] void OpenFileWithClosedStream(int closed) {
+    close(closed);
+    KOLV_StartTool("KOLV_Example");
+    FILE* f = std::tmpfile();
+    std::exit(f && fileno(f) > STDERR_FILENO ? 0 : 3);
+}
+
+}  // namespace
+
+TEST(ToolOutput, FinishWritingLeavesACompleteFile) {
+    const std::string path = ::testing::TempDir() + "KOLV_FinishWriting.txt";
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fprintf(f, "first\nsecond");
+    EXPECT_TRUE(KOLV_FinishWriting(f, path.c_str()));
+    FILE* written = std::fopen(path.c_str(), "r");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(ReadBackAndClose(written), "first\nsecond");
+    std::remove(path.c_str());
+}
+
+// The short text fails only when it is flushed. Status 3 stands for a result of false.
+TEST(ToolOutput, FinishWritingReportsAFailedWrite) {
+    if (!HasFullDevice()) GTEST_SKIP() << kFullDevice << " is not available";
+    EXPECT_EXIT(
+        {
+            FILE* f = std::fopen(kFullDevice, "w");
+            std::fprintf(f, "text");
+            std::exit(KOLV_FinishWriting(f, "result.pat") ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(3), "^Error: Could not write to result\\.pat\n");
+}
+
+// A run whose output arrives ends quietly with its own status; a failed write turns 0 into 1.
+TEST(ToolOutput, StdoutIsCheckedWhenTheRunEnds) {
+    EXPECT_EXIT(PrintToDeviceAndExit("/dev/null"), ::testing::ExitedWithCode(0), "^$");
+    if (!HasFullDevice()) GTEST_SKIP() << kFullDevice << " is not available";
+    EXPECT_EXIT(PrintToDeviceAndExit(kFullDevice), ::testing::ExitedWithCode(1),
+                "Error: cannot write the standard output: .");
+}
+
+TEST(ToolOutput, FilesDoNotTakeTheNumberOfAClosedStream) {
+    for (int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        EXPECT_EXIT(OpenFileWithClosedStream(closed), ::testing::ExitedWithCode(0), "") << closed;
+}
+
 // The option binder, run in a child process per command line (the parser
 // reads its command line once per process).  The child writes what was
-// stored to stderr and exits 0, or shows the help and exits 1.
+// stored to stderr and exits 0, or shows the help and exits 1.  On request
+// it runs out of memory after the report.
 namespace {
 
 struct BoundValues {
@@ -183,9 +266,12 @@
 
 // The words are taken by value, so the strings argv points into stay alive until exit; "prog"
 // fills argv[0]. 'B' is bound to null. With withL false, the last entry's letter is '\0', which
-// leaves L unbound. The function ends only by exit: in the binder's help path, or after the
-// report.
-[[noreturn]] void ReadAndReport(std::vector<std::string> words, const char* optstring, bool withL) {
+// leaves L unbound. With runOut true, the run is first started under the name "prog", and an
+// allocation failure follows the report. The function ends only by exit: in the binder's help
+// path, in the memory failure handler, or after the report.
+[[noreturn]] void ReadAndReport(std::vector<std::string> words, const char* optstring, bool withL,
+                                bool runOut = false) {
+    if (runOut) KOLV_StartTool("prog");
     std::vector<char*> argv = {const_cast<char*>("prog")};
     for (std::string& w : words) argv.push_back(&w[0]);
     BoundValues v;
@@ -202,6 +288,7 @@
     // is undefined.
     std::fprintf(stderr, "i={%s} o={%s} a=%d w=%d d=%g\n", v.text,
                  v.mutableText ? v.mutableText : "null", int(v.flag), v.number, double(v.real));
+    if (runOut) std::thread([] { throw std::bad_alloc(); }).join();
     std::exit(0);
 }
 
@@ -242,6 +329,16 @@
     }
 }
 
+// KOLV_ReadOptions names the program again, so the message carries the help
+// text's name and not "prog", under which the run started.
+TEST(ToolFrameDeathTest, ReadOptionsNamesTheProgramForMemoryFailures) {
+    // As in the next test, the child starts a thread.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ReadAndReport({"-i", "a"}, "hi:", false, true), ::testing::ExitedWithCode(1),
+                "^i=\\{a\\} o=\\{null\\} a=0 w=-1 d=-1\n"
+                "Error: Not enough memory in KOLV_Example\n$");
+}
+
 // An allocation failure nobody catches ends the run with the frame's message
 // and status 1, after what the program had written; any other uncaught
 // exception still aborts.
@@ -260,6 +357,16 @@
             std::thread([] { throw std::bad_alloc(); }).join();
         },
         ::testing::ExitedWithCode(1), "^before\nError: Not enough memory in KOLV_Example\n$");
+    // Standard output is flushed before the message. With both streams going to one place, the
+    // text still buffered on stdout has to come out first.
+    EXPECT_EXIT(
+        {
+            SendStdoutTo(STDERR_FILENO);
+            KOLV_EndOnMemoryFailure("KOLV_Example");
+            std::printf("buffered;");
+            std::thread([] { throw std::bad_alloc(); }).join();
+        },
+        ::testing::ExitedWithCode(1), "^buffered;Error: Not enough memory in KOLV_Example\n$");
     EXPECT_DEATH(
         {
             KOLV_EndOnMemoryFailure("KOLV_Example");
